The edge detector picks neighbouring pixels with hand-written control flow. The zero-crossing test is a five-way branch that repeats one comparison with its sign flipped, and the hysteresis walk counts through a bare integer table against a literal 8. Both should read as a search for the first suitable neighbour in a stated order, so they are easier to check. The detected edges must stay exactly the same.

Two stages of the detector ask the same kind of question: which neighbour, in a fixed order, is the first to satisfy a condition? Neither says so. The zero-crossing test walks an `if`/`else if` chain over the neighbours below, right, above and left, looking for the first one where `lap` is 0, and each branch assigns `candidate` its own comparison. The hysteresis walk increments `n` until `open` accepts a neighbour, treats `n == 8` as a failed search, and reads rows and columns as `kStep[n][0]` and `kStep[n][1]`.

The four comparisons in the chain are really one. For below and right, the value of `s` on the side of the chosen neighbour minus the value on the opposite side must be above 0. For above and left, the subtraction is written the other way round and must be below 0, which is the same condition. So if `d` is the index offset to the chosen neighbour, every branch asks whether `s[i + d] - s[i - d] > 0`. The offsets `cols`, `1`, `-cols` and `-1` in that order, searched with `std::find_if`, replace the whole chain. If no neighbour qualifies, the pixel is skipped, as `candidate = false` does today.

Suppose `lap` is set below and to the right but not above, with 90 in `s` above and 110 below. The present code computes 110 - 90 = 20, finds it is not below 0, and skips the pixel. The new code selects `-cols`, computes 90 - 110 = -20, finds it is not above 0, and skips it too. With 110 above and 90 below, both forms accept the pixel. Reversing a floating-point subtraction only changes the sign of its rounded result, so no borderline pixel changes sides, and equal values are rejected by both forms. I keep the subtraction and the `> 0` test rather than comparing the two values directly, so that the equivalence is easy to see.

For the walk, I give the table entries named `Row` and `Col` members and let `std::find_if` return the step itself. The table order must not change, because it decides which way a chain goes and therefore which pixels get marked. If only the neighbour at (1, 0) is open, `n` stops at 3 today and `cr` grows by 1; the new search returns that same fourth entry. If none is open, the end of the table takes over the role of `n == 8`. I leave the table's row and column form alone instead of flattening it to index offsets, since `open` checks rows and columns against the image bounds separately.

Nothing changes for callers, so the existing tests of `ShenCastanEdgeMap`, which vary thinning and hysteresis, and of `AutoSharpCore` should keep their expectations. The most useful thing for a test to pin down is a pixel-exact edge map of a picture with edges facing all four directions, because a wrong sign or a reordered step would show there.

@@ -132,18 +132,12 @@
       for (int64_t c = c0; c <= c1; ++c) {
         const int64_t i = r * cols + c;
         if (!lap[size_t(i)]) continue;
-        bool candidate;
-        if (!lap[size_t(i + cols)])
-          candidate = s[size_t(i + cols)] - s[size_t(i - cols)] > 0;
-        else if (!lap[size_t(i + 1)])
-          candidate = s[size_t(i + 1)] - s[size_t(i - 1)] > 0;
-        else if (!lap[size_t(i - cols)])
-          candidate = s[size_t(i + cols)] - s[size_t(i - cols)] < 0;
-        else if (!lap[size_t(i - 1)])
-          candidate = s[size_t(i + 1)] - s[size_t(i - 1)] < 0;
-        else
-          candidate = false;
-        if (!candidate) continue;
+        // The first neighbour with the flag clear (below, right, above,
+        // left) gives the direction; the smoothed picture must rise that way.
+        const int64_t offsets[] = {cols, 1, -cols, -1};
+        const int64_t* d = std::find_if(std::begin(offsets), std::end(offsets),
+                                        [&](int64_t offset) { return !lap[size_t(i + offset)]; });
+        if (d == std::end(offsets) || !(s[size_t(i + *d)] - s[size_t(i - *d)] > 0)) continue;
         double sumOn = 0, sumOff = 0;
         int32_t countOn = 0, countOff = 0;
         for (int64_t dr = -half; dr <= half; ++dr) {
@@ -202,7 +196,10 @@
     // threshold. A chain never branches: it is a loop, not a recursion.
     std::vector<uint8_t>& flags = lap;  // the Laplacian is no longer needed
     std::fill(flags.begin(), flags.end(), 0);
-    static constexpr int kStep[8][2] = {{0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    struct Step {
+      int Row, Col;
+    };
+    static constexpr Step kSteps[] = {{0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     auto open = [&](int64_t r, int64_t c) {
       return r >= 0 && r < rows && c >= 0 && c < cols && flags[size_t(r * cols + c)] == 0 &&
              grad[size_t(r * cols + c)] != 0;
@@ -217,11 +214,11 @@
           const int64_t i = cr * cols + cc;
           flags[size_t(i)] = grad[size_t(i)] > low ? 1 : 255;
           if (ep.ThinPeriod > 0) chain.push_back(i);
-          int n = 0;
-          while (n < 8 && !open(cr + kStep[n][0], cc + kStep[n][1])) ++n;
-          if (n == 8) break;
-          cr += kStep[n][0];
-          cc += kStep[n][1];
+          const Step* next = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                          [&](const Step& step) { return open(cr + step.Row, cc + step.Col); });
+          if (next == std::end(kSteps)) break;
+          cr += next->Row;
+          cc += next->Col;
         }
         // Thinning: a pixel with a successor at a level that is not a
         // multiple of the period is dropped.
